The balloon songs, the fruit gauges and the instrument list in the playroom minigames can be wrong and still compile. A mistyped note in a song is only logged and dropped, so the tune is short of a note in play. The songs and gauges also rely on separate lists kept in the same order by hand, and a missing entry ends in a bad read. Mistyped notes and missing or repeated entries in these three tables should stop the build, and each song and fruit should state which game field it fills. What the games play and show today must not change.

The song texts are compile-time constants, yet nothing looks at them until the balloon game is built at run time. `Notes` reads a song through a `std::istringstream`, looks each word up in `kNoteNames`, and on a miss logs a message and continues. The mistake is already in the source, but the only sign of it is a line in a log and a tune that is one note short.

Take the text "C4 H4 G4" as an example. Under the present lines `Notes` logs "balloon songs: no clip for note H4" and returns 0, 4, so G4 moves up into the place of the missing note. I want that text to fail to compile. The correct text "C4 C4 G4" gives 0, 0, 4 today and must still give 0, 0, 4.

The second weakness is the pairing of songs with fields. The texts sit in `kSongs`, while `BuildBalloonGame` has a local array of pointers from `Song1` to `Song7`, and an index joins the two. If `Play_Game2::kSongs` rises to 8, the `std::array` still compiles with a null eighth text, and the loop then takes an eighth element from a seven-element pointer array. The comment there warns of exactly this, which tells me that the code should enforce it.

The fruit gauges have the same shape. `kFruits` holds the picture, colour and sound, and `BuildFruitCatch` holds a second array of member pointers in the same order. Swapping the cherry and kiwi rows in one list only would make each of those two fruits fill the other's gauge. The compiler has no objection to that, and it would be noticed only by someone playing with attention.

The cure for the pairings is to put the field into the row. A song row carries a pointer to the `Play_Game2` member it fills next to its text, and `FruitKind` gains a pointer to the `Player_game1` member that shows its gauge. Both loops then take the destination from the row they are working on, so no second list is left to fall out of step. Member pointers are already the way the gauges are addressed, so this adds no new idea to the file.

Moving the pointers does not catch a row that was left out, because `std::array` fills missing rows with nulls. For that I add a small `constexpr` helper, `OneEach`, which reads one value from each row and returns false when a value is empty or occurs twice. It runs inside `static_assert`, so it costs nothing at run time. With an eighth song missing, the null member pointer equals `Value{}` and the build stops.

The helper must not compare `const char*` values directly. Comparing the addresses of string literals says nothing reliable about their text, and a compiler may refuse it in a constant expression. `Word` therefore turns the pointer into a `std::string_view` and maps null to an empty view, so that the comparison is on characters and a missing row reads as empty.

The notes need a parser that also runs at compile time, which `std::istringstream` cannot do. `ForEachNote` walks a `std::string_view` with `find_first_not_of` and `find`, and `NoteIndex` searches `kNoteNames`. The check and `Notes` both use these two functions, so the text that is verified is split in the same way as the text that is played. A separate checker beside the old stream loop could drift away from it.

Some edge cases of the splitting deserve care. Several spaces in a row, or spaces at either end, are skipped as they are now. At the last name `find` returns `npos`; `substr` then clamps to the end of the text, and the next `find_first_not_of` starts past the end and returns `npos`, which ends the loop. A tab is no longer a separator, but it would become part of a name without a clip and so fail the build, which is acceptable for constants written in this file.

An empty song needs a decision as well. `Notes` returns an empty list for it today, and an unknown-note check alone would accept it, since there is no note to reject. The assertion therefore counts notes as well as known notes, and rejects a song with none. All seven existing songs have notes and use only names found in `kNoteNames`, so they pass.

With that guarantee, the logging branch in `Notes` can no longer be reached, and I remove it together with the stream. `NoteIndex` still returns -1 for an unknown name, because the check depends on that value, but it cannot get into a song list. The `<sstream>` include goes and `<string_view>` comes in. The log header was there for that message, so it goes too.

The instrument table deserves the same check, since it is sized by `PlayGame4::kInstruments` and a row left out would give null `key` and `name` pointers. Two assertions after the table require every key and every name to be present and distinct. The 27 rows there meet this already. I also assert that the names in `kNoteNames` are distinct, because the lookup would never reach the second of two equal ones.

I considered converting each song into a constant array of numbers during compilation. The songs have different lengths, so that would need per-song array types or padding, while the fields are `std::vector<int>` and have to be filled at run time anyway. Checking the text at compile time and converting it at run time gives the same safety with less machinery. The checks do have a limit: they cannot know that a cherry row should name the cherry gauge, but the wrong name would now stand in the same row as the picture.

Nothing changes for callers: `BuildBalloonGame`, `BuildFruitCatch` and `BuildInstrumentQuiz` are still called with the panel alone. A run-time test can pin that `Song1` starts with 0, 0, 4, 4 and that catching a cherry moves `Cherry_Im`. The assertions themselves are best tried by hand, by mistyping a note, removing a song row or repeating a gauge, each of which should stop the build with its own message.

@@ -12,8 +12,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -21,7 +21,6 @@
 #include "engine/anim/ParticleSystem.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
-#include "engine/core/Log.h"
 #include "engine/core/Template.h"
 #include "engine/core/World.h"
 #include "engine/input/Camera.h"
@@ -137,38 +136,85 @@
 constexpr std::array<const char*, 15> kNoteNames = {"C4", "D4", "E4", "F4", "G4", "A4", "B4", "C5",
                                                     "D5", "E5", "F5", "G5", "A5", "B5", "C6"};
 
-// Twinkle Twinkle Little Star, Happy Birthday, Jingle Bells, The Muffin Man, Old MacDonald,
-// The Wheels on the Bus and Brahms' lullaby.
-constexpr std::array<const char*, Play_Game2::kSongs> kSongs = {
-    "C4 C4 G4 G4 A4 A4 G4 F4 F4 E4 E4 D4 D4 C4 G4 G4 F4 F4 E4 E4 D4 G4 G4 F4 F4 E4 E4 D4 "
-    "C4 C4 G4 G4 A4 A4 G4 F4 F4 E4 E4 D4 D4 C4",
-    "G4 G4 A4 G4 C5 B4 G4 G4 A4 G4 D5 C5 G4 G4 G5 E5 C5 B4 A4 F5 F5 E5 C5 D5 C5",
-    "E4 E4 E4 E4 E4 E4 E4 G4 C4 D4 E4 F4 F4 F4 F4 F4 E4 E4 E4 E4 D4 D4 E4 D4 G4 "
-    "E4 E4 E4 E4 E4 E4 E4 G4 C4 D4 E4 F4 F4 F4 F4 F4 E4 E4 E4 G4 G4 F4 D4 C4",
-    "G4 C5 C5 D5 E5 C5 C5 B4 A4 A4 D5 B4 G4 G4 C5 C5 D5 E5 C5 C5 C5 D5 D5 G4 C5",
-    "C5 C5 C5 G4 A4 A4 G4 E5 E5 D5 D5 C5 G4 C5 C5 C5 G4 A4 A4 G4 E5 E5 D5 D5 C5",
-    "C4 F4 F4 F4 F4 A4 C5 A4 F4 G4 E4 C4 C5 A4 F4 C4 F4 F4 F4 F4 A4 C5 A4 F4 G4 C4 C4 F4",
-    "E4 E4 G4 E4 E4 G4 E4 G4 C5 B4 A4 A4 G4 D4 E4 F4 D4 D4 E4 F4 D4 F4 B4 A4 G4 B4 C5",
+// The text of a table's row. A row that was left out holds a null and reads as an empty text.
+constexpr std::string_view Word(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// True when `get` finds a value in every row of `table` and no two rows give the same one. A
+// std::array with too few rows still compiles and fills the rest with nulls, so the tables of the
+// games are checked with this in a static_assert.
+template <class Table, class Get>
+constexpr bool OneEach(const Table& table, Get get) {
+    using Value = decltype(get(table[0]));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (get(table[i]) == Value{}) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (get(table[i]) == get(table[k])) return false;
+    }
+    return true;
+}
+static_assert(OneEach(kNoteNames, Word), "each note clip needs a name of its own");
+
+// The number of the clip that plays `note`, which is its index in kNoteNames, or -1 without one.
+constexpr int NoteIndex(std::string_view note) {
+    for (std::size_t i = 0; i < kNoteNames.size(); ++i)
+        if (note == kNoteNames[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// Calls `use` with each note name of `song`, in order. Names are split on spaces alone.
+template <class Use>
+constexpr void ForEachNote(std::string_view song, Use use) {
+    for (std::size_t at = song.find_first_not_of(' '); at != std::string_view::npos;) {
+        const std::size_t end = song.find(' ', at);
+        use(song.substr(at, end - at));
+        at = song.find_first_not_of(' ', end);
+    }
+}
+
+struct BalloonSong {
+    // The game's field that the song fills.
+    std::vector<int> Play_Game2::*list;
+    const char* notes;
 };
-
-// Turns a song written as note names into indexes into kNoteNames, which are also the numbers of
-// the note clips: "C4 C4 G4" becomes 0, 0, 4. Names are split on any whitespace, and an empty text
-// gives an empty list. An unknown name is logged and left out, so the song becomes one note
-// shorter and the notes after it move up.
+constexpr std::array<BalloonSong, Play_Game2::kSongs> kSongs = {{
+    {&Play_Game2::Song1,  // Twinkle Twinkle Little Star
+     "C4 C4 G4 G4 A4 A4 G4 F4 F4 E4 E4 D4 D4 C4 G4 G4 F4 F4 E4 E4 D4 G4 G4 F4 F4 E4 E4 D4 "
+     "C4 C4 G4 G4 A4 A4 G4 F4 F4 E4 E4 D4 D4 C4"},
+    {&Play_Game2::Song2,  // Happy Birthday
+     "G4 G4 A4 G4 C5 B4 G4 G4 A4 G4 D5 C5 G4 G4 G5 E5 C5 B4 A4 F5 F5 E5 C5 D5 C5"},
+    {&Play_Game2::Song3,  // Jingle Bells
+     "E4 E4 E4 E4 E4 E4 E4 G4 C4 D4 E4 F4 F4 F4 F4 F4 E4 E4 E4 E4 D4 D4 E4 D4 G4 "
+     "E4 E4 E4 E4 E4 E4 E4 G4 C4 D4 E4 F4 F4 F4 F4 F4 E4 E4 E4 G4 G4 F4 D4 C4"},
+    {&Play_Game2::Song4,  // The Muffin Man
+     "G4 C5 C5 D5 E5 C5 C5 B4 A4 A4 D5 B4 G4 G4 C5 C5 D5 E5 C5 C5 C5 D5 D5 G4 C5"},
+    {&Play_Game2::Song5,  // Old MacDonald
+     "C5 C5 C5 G4 A4 A4 G4 E5 E5 D5 D5 C5 G4 C5 C5 C5 G4 A4 A4 G4 E5 E5 D5 D5 C5"},
+    {&Play_Game2::Song6,  // The Wheels on the Bus
+     "C4 F4 F4 F4 F4 A4 C5 A4 F4 G4 E4 C4 C5 A4 F4 C4 F4 F4 F4 F4 A4 C5 A4 F4 G4 C4 C4 F4"},
+    {&Play_Game2::Song7,  // Brahms' lullaby
+     "E4 E4 G4 E4 E4 G4 E4 G4 C5 B4 A4 A4 G4 D4 E4 F4 D4 D4 E4 F4 D4 F4 B4 A4 G4 B4 C5"},
+}};
+static_assert(OneEach(kSongs, [](const BalloonSong& song) { return song.list; }),
+              "each balloon song needs a field of its own");
+static_assert(
+    [] {
+        for (const BalloonSong& song : kSongs) {
+            int notes = 0, known = 0;
+            ForEachNote(Word(song.notes), [&](std::string_view note) {
+                ++notes;
+                if (NoteIndex(note) >= 0) ++known;
+            });
+            if (notes == 0 || known != notes) return false;
+        }
+        return true;
+    }(),
+    "a balloon song is empty or has a note without a clip");
+
+// Turns a song written as note names into the numbers of the note clips: "C4 C4 G4" becomes
+// 0, 0, 4. Every name has a clip, as the check of kSongs above has made sure.
 std::vector<int> Notes(const char* song) {
     std::vector<int> out;
-    std::istringstream in(song);
-    std::string note;
-    while (in >> note) {
-        // One side of the comparison is a std::string, so the characters are compared and not the
-        // pointers.
-        const auto* found = std::find(kNoteNames.begin(), kNoteNames.end(), note);
-        if (found == kNoteNames.end()) {
-            Debug::Log("balloon songs: no clip for note " + note);
-            continue;
-        }
-        out.push_back(static_cast<int>(found - kNoteNames.begin()));
-    }
+    ForEachNote(song, [&out](std::string_view note) { out.push_back(NoteIndex(note)); });
     return out;
 }
 
@@ -223,15 +269,23 @@
     const char* picture;
     Color32 colour;
     const char* sound;
+    // The game's field for the gauge that shows how much of this fruit is caught.
+    Ref<Image> Player_game1::*gauge;
 };
 // By Fruit_Script::Fruit_Type.
 constexpr std::array<FruitKind, Fruit_Script::kKinds> kFruits = {{
-    {"fruit_watermelon", {76, 175, 80, 255}, "say_watermelon"},
-    {"fruit_cherry", {211, 47, 47, 255}, "say_cherry"},
-    {"fruit_kiwi", {139, 195, 74, 255}, "say_kiwi"},
-    {"fruit_orange", {255, 152, 0, 255}, "say_orange"},
-    {"fruit_strawberry", {233, 30, 99, 255}, "say_berry"},
+    {"fruit_watermelon", {76, 175, 80, 255}, "say_watermelon", &Player_game1::WaterMelon_Im},
+    {"fruit_cherry", {211, 47, 47, 255}, "say_cherry", &Player_game1::Cherry_Im},
+    {"fruit_kiwi", {139, 195, 74, 255}, "say_kiwi", &Player_game1::Kiwi_Im},
+    {"fruit_orange", {255, 152, 0, 255}, "say_orange", &Player_game1::Orange_Im},
+    {"fruit_strawberry", {233, 30, 99, 255}, "say_berry", &Player_game1::Berry_Im},
 }};
+static_assert(OneEach(kFruits, [](const FruitKind& kind) { return Word(kind.picture); }),
+              "each fruit needs a picture of its own");
+static_assert(OneEach(kFruits, [](const FruitKind& kind) { return Word(kind.sound); }),
+              "each fruit needs a spoken name of its own");
+static_assert(OneEach(kFruits, [](const FruitKind& kind) { return kind.gauge; }),
+              "each fruit needs a gauge of its own");
 
 TemplateRef FruitTemplate() {
     return Scaled(
@@ -304,12 +358,8 @@
     // The clips are added in the order of kNoteNames, so the numbers made by Notes can be used
     // directly as indexes into this list.
     for (std::size_t i = 0; i < kNoteNames.size(); ++i) game->Clips.push_back(BakedClip("note_" + std::to_string(i)));
-    // The songs are separate fields, and this table lets the loop reach them by number. It has
-    // seven entries, so raising Play_Game2::kSongs needs a new field and a new entry here, or the
-    // loop would read past the end.
-    std::vector<int>* songs[] = {&game->Song1, &game->Song2, &game->Song3, &game->Song4,
-                                 &game->Song5, &game->Song6, &game->Song7};
-    for (int i = 0; i < Play_Game2::kSongs; ++i) *songs[i] = Notes(kSongs[i]);
+    // The songs are separate fields, and each row of kSongs says which one it fills.
+    for (const BalloonSong& song : kSongs) game->*song.list = Notes(song.notes);
     game->Finish_ef = Confetti(w, g.root);
 
     // Both home buttons below send their "Home_1" call to this UI object.
@@ -402,11 +452,6 @@
     game->Fruit = FruitTemplate();
     game->Finish_ef = Confetti(w, g.root);
 
-    // Pointers to the gauge fields in the same order as kFruits, so that the loop can fill each
-    // one by its fruit's index. Reordering one list without the other would make a catch fill the
-    // wrong gauge.
-    Ref<Image> Player_game1::*gauges[] = {&Player_game1::WaterMelon_Im, &Player_game1::Cherry_Im,
-                                          &Player_game1::Kiwi_Im, &Player_game1::Orange_Im, &Player_game1::Berry_Im};
     for (int i = 0; i < Fruit_Script::kKinds; ++i) {
         // The whole-number division finds the middle fruit: with five kinds, i = 0 stands at -260,
         // i = 2 at 0 and i = 4 at 260.
@@ -424,7 +469,7 @@
         GameObject* gauge = ImageElement(w, std::string("gauge_") + kFruits[i].picture, g.ui->transform(),
                                          "fruit_gauge", at - Vector2{0, 50}, {100, 22});
         gauge->GetComponent<Image>()->fillAmount = 0.f;
-        game->*gauges[i] = gauge->GetComponent<Image>();
+        game->*kFruits[i].gauge = gauge->GetComponent<Image>();
     }
 
     g.ui->AddComponent<Obj_script>();
@@ -537,6 +582,10 @@
         {"french_horn", "French horn"},
         {"recorder", "Recorder"},
     }};
+    static_assert(OneEach(kInstruments, [](const Instrument& i) { return Word(i.key); }),
+                  "each instrument needs a key of its own");
+    static_assert(OneEach(kInstruments, [](const Instrument& i) { return Word(i.name); }),
+                  "each instrument needs a written name of its own");
     World& w = panel.world();
     const Stage g = RoomGame(w, "InstrumentQuiz", panel);
     OpenButton(w, panel, "Btn_quiz", "minigame_quiz", 300, g.root);
